The streamed playback test claims to cover a clip being read on the side while the mixer holds its place in it. It does not: the only such read runs after both playback runs are over, when no mixer is left. Reading samples out of a streamed clip between mixed blocks therefore goes untested, although it could disturb playback or return wrong samples. The test should make such reads during playback, at several positions including across the clip's end, and require the same result as from the whole clip. A mismatch should say at which step and frame it occurs.

The comment above the last check in the playback test says that the clip is read on the side while the mixer holds its own place. The lines do not do that. Played owns its AudioMixer as a local variable, so the mixer is destroyed when Played returns. The ToFloats comparison comes after both calls to Played, so no voice has a position in the clip by then. The check itself is valid, but it only proves that a full read is right after playback is over.

The untested situation matters because of what a streamed clip is. It keeps its MP3 and decodes as it plays, so somewhere there is decoding state that belongs to a position. If a read for analysis and the mixer ever shared that state wrongly, the next block would start from the wrong frame, or the read would return samples from the play position. A clip held whole in memory has no such state, which makes it the right reference.

The test already has a good structure for this: a list of Move values, run once on the streamed clip and once on the whole one. I extend Move with an optional read, given by readFrom and readFrames, which happens after the block is rendered. With a default of -1 for readFrom, an entry such as {kOn, 512} keeps its meaning and does no read. A separate test with its own mixer loop would repeat the setup and would miss the combinations with seeks, the lead-in and the end of the song.

The read goes through GetData rather than ToFloats, because GetData takes an offset and so can read near the play position, far from it or across the end. It is declared to return false only when the offset is outside the clip, and to write silence for whatever lies past the end. Every offset I choose is inside the clip, so the helper ReadAside expects true each time. The ToFloats comparison stays as the final check, with a comment that describes when it really runs.

ReadAside fills its buffer with 2.f before the call. Samples as floats lie between -1 and just under 1, so 2.f cannot be a real sample. If the buffer started at zero, a streamed clip that forgot to write the silence past its end would look correct. With 2.f the leftover values differ from the silence that the whole clip is expected to write.

Take the move {kOn, 4096} on the 44100 Hz stereo case mixed at 44100. It follows blocks of 512 frames and 1 frame, so it ends at clip frame 4609, and the next block of 333 frames plays on from there. Under the present lines nothing touches the clip between those two blocks. Under the new lines, 2048 frames are read from the middle of the clip first, which is probably frame 264600 for a twelve-second song. The 333 frames must still begin at 4609, and a decoder left standing near the middle would fail here.

The read from end - 500 with 1500 frames covers the other boundary. Its first 500 frames are the last ones of the song, and the remaining 1000 must be silence. The read from end - 1 with 2 frames is the tightest version of the same case: one real frame and one silent one. It comes right after the block that begins at -300.0, so the voice has only just passed through its lead-in when the clip is read at the opposite end.

The other reads are chosen for their relation to the play position. One takes the start of the clip early in playback. One takes frame 20000 just after a seek to 20000.5, so it overlaps what was just mixed. One takes the whole clip through GetData, and one returns to the start after the voice has run past the end. Three of the reads are followed by a kOn block, where the mixer has to continue without a seek that could hide a lost position.

With more happening at each step, a single comparison of everything at the end is a poor way to report failure. At present Played concatenates all blocks into one vector, which comes to 25866 stereo frames or 51732 floats, and EXPECT_EQ compares the two vectors as a whole. Suppose the block that seeks to 1000.0 were wrong from its first sample. That sample is number 11284 in the concatenated vector, and the failure text would probably show little more than the beginnings of two long lists.

So Played returns one Step per move, holding the mixed block and the samples read after it. The test loops over the moves with a SCOPED_TRACE naming the move. SameSamples then finds the first mismatch and reports its frame and channel along with both values. In the example above, the message names move 5, frame 0, channel 0. For a stereo block, a difference at index 1001 is reported as frame 500, channel 1.

SameSamples must not be weaker than the comparison it replaces. It checks the sizes first and then uses std::mismatch, which compares floats with the same operator as vector equality. There is no tolerance, so the requirement of exact samples stays. The channel argument only affects the message: it is 2 for the mixer's stereo output and the clip's own channel count for reads, which matters for the mono case.

The comment on seekTo also needs correcting. It says that any value below 0 means playing on, but the condition is m.seekTo > -1e8, and the list contains -300.0, which is a real seek into the lead-in. Anyone adding a move from that comment would be misled. I describe the value as kOn for playing on and note that other values below 0 are a lead-in.

What remains to rely on is that GetData keeps its declared contract for a streamed clip. I expect this to hold, because positions in a clip are documented as exact to the sample whether it is streamed or not. The reads and the blocks run on one thread, one after the other, so the test says nothing about concurrent access. It pins down that a read between two blocks gives the right samples and leaves the next block unchanged.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+using engine::AudioClip;
 using engine::AudioClipPtr;
 using engine::AudioMixer;
 using engine::Mp3Decoder;
@@ -29,30 +32,65 @@
 }
 
 struct Move {
-    double seekTo; // below 0: play on from where the last block ended
+    double seekTo; // kOn: play on from where the last block ended; others below 0 are a lead-in
     int frames;
+    // From 0 on: once the block is mixed, `readFrames` frames are read from this frame of the clip.
+    int readFrom = -1;
+    int readFrames = 0;
 };
 
-// What a mixer at `mixRate` makes of the clip over the blocks and seeks given.
-std::vector<float> Played(const AudioClipPtr& clip, int mixRate, const std::vector<Move>& moves)
+// What one move gives: the mixer's block, and what was read from the clip after it.
+struct Step {
+    std::vector<float> mixed;
+    std::vector<float> read;
+};
+
+// Reads the clip as analysis does, past the mixer.
+std::vector<float> ReadAside(const AudioClip& clip, int first, int frames)
+{
+    // Filled with a value that no sample has, so that what is left unwritten shows.
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(clip.channels()), 2.f);
+    EXPECT_TRUE(clip.GetData(out, first)) << (clip.streamed() ? "streamed" : "whole") << ", frame " << first;
+    return out;
+}
+
+// What a mixer at `mixRate` makes of the clip over the blocks and seeks given, move by move,
+// with the reads made between the blocks while the mixer holds its place.
+std::vector<Step> Played(const AudioClipPtr& clip, int mixRate, const std::vector<Move>& moves)
 {
     AudioMixer mixer(mixRate);
     const int voice = mixer.AddVoice(clip, 1, 1.f, false);
     mixer.SetPlaying(voice, true);
-    std::vector<float> out;
+    std::vector<Step> steps;
     for (const Move& m : moves) {
         if (m.seekTo > -1e8) {
             mixer.SetCursor(voice, m.seekTo);
             mixer.SetPlaying(voice, true);
         }
-        std::vector<float> block(static_cast<std::size_t>(m.frames) * 2);
-        mixer.Render(block.data(), m.frames);
-        out.insert(out.end(), block.begin(), block.end());
+        Step step;
+        step.mixed.resize(static_cast<std::size_t>(m.frames) * 2);
+        mixer.Render(step.mixed.data(), m.frames);
+        if (m.readFrom >= 0)
+            step.read = ReadAside(*clip, m.readFrom, m.readFrames);
+        steps.push_back(std::move(step));
     }
-    return out;
+    return steps;
 }
 
 constexpr double kOn = -1e9;
+
+// Equal sample for sample; if not, tells where the first difference lies.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const auto index = at.first - got.begin();
+    return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels
+                                       << ": " << *at.first << " instead of " << *at.second;
+}
 
 struct StreamCase {
     int rate, channels, mixRate;
@@ -61,7 +99,8 @@
 class StreamedClip : public testing::TestWithParam<StreamCase> { };
 
 // Played streamed, a song sounds exactly as played whole, to the last bit: playing on in
-// blocks of every size, seeking back and forth and past the end, and through a lead-in.
+// blocks of every size, seeking back and forth and past the end, through a lead-in, and with
+// the clip read elsewhere between the blocks.
 TEST_P(StreamedClip, PlaysTheSameSamplesAsTheWholeClip)
 {
     const StreamCase c = GetParam();
@@ -79,24 +118,32 @@
     EXPECT_LT(streamed->heldBytes() * 4, whole->heldBytes());
 
     // Steps back within the last seconds played, jumps far ahead and far back, past the end.
+    // The reads take the start, the middle, the place just played, the end and beyond, and the whole.
     const double f = frames;
+    const int end = whole->samples();
     const std::vector<Move> moves{{kOn, 512},
-                                  {kOn, 1},
-                                  {kOn, 4096},
+                                  {kOn, 1, 0, 1024},
+                                  {kOn, 4096, end / 2, 2048},
                                   {kOn, 333},
-                                  {20000.5, 700},
+                                  {20000.5, 700, 20000, 64},
                                   {1000.0, 1024},
-                                  {kOn, 2048},
-                                  {-300.0, 1024},
-                                  {kOn, 256},
+                                  {kOn, 2048, end - 500, 1500},
+                                  {-300.0, 1024, end - 1, 2},
+                                  {kOn, 256, 0, end},
                                   {0.8 * f, 2048},
                                   {0.8 * f - 30000.25, 4096},
                                   {0.3 * f, 1024},
-                                  {f - 100.0, 512},
+                                  {f - 100.0, 512, 0, 4096},
                                   {0.0, 8192}};
-    EXPECT_EQ(Played(streamed, c.mixRate, moves), Played(whole, c.mixRate, moves));
-    // Read on the side (analysis) while the mixer holds its own place.
-    EXPECT_EQ(streamed->ToFloats(), whole->ToFloats());
+    const std::vector<Step> got = Played(streamed, c.mixRate, moves);
+    const std::vector<Step> want = Played(whole, c.mixRate, moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_TRUE(SameSamples(got[i].mixed, want[i].mixed, 2)) << "in the mix";
+        EXPECT_TRUE(SameSamples(got[i].read, want[i].read, c.channels)) << "in the read after it";
+    }
+    // Every sample at once, after the playing is over.
+    EXPECT_TRUE(SameSamples(streamed->ToFloats(), whole->ToFloats(), c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamedClip,
